When an entry of a sidecar repeats its "face_scan" or "auto_tags" member, only the last copy is kept, but the faces, persons, embedding numbers and automatic tags of every decoded copy count towards the limits of the whole sidecar. A sidecar whose kept records fit can therefore be refused as damaged. Within an entry, please count only the copy that is kept, as user tags already are. Records that really exceed a limit must still be refused with the same errors. It is fine if broken text later in that entry is reported first, or if automatic tags are checked before faces.

Both record readers do their counting at the moment a copy is decoded. In `face_scan()` a scan that decodes goes through `count_faces`, and only then does it land in `records().face_scan`. In `auto_tags()` the number of decoded tags is added to `auto_tag_total_`, the total is compared with `kMaxAutoTagsPerSidecar`, and only then is the snapshot stored. The assignment into `records()` overwrites whatever an earlier copy of the member left there, but nothing takes the earlier copy out of the totals.

So a repeated member is charged once per copy although one copy survives. Take an entry whose "auto_tags" appears twice, first with 3 tags and then with 2, in a sidecar that has counted nothing so far. Today `auto_tag_total_` ends at 5, while the stored snapshot holds 2 tags. If the total stands at `kMaxAutoTagsPerSidecar` minus 4 before that entry, the second copy brings it to one above the limit and the sidecar is refused, although the kept tags would leave it 2 below.

Faces have the same fault in three totals. Suppose the first "face_scan" names persons a and b, and the second, which replaces it, names only c. `persons_` then holds three keys for an entry that keeps one person. `face_total_` and `embedding_total_` likewise include the replaced scan. With counting done on the kept scan, `persons_` gains only c, and the other two totals gain only what the second scan contains.

User tags already work the right way. `finish_entry` adds `state.tags.size()` to `tag_total_`, so what counts is the list the entry holds when it closes. The records should follow the same rule, and the natural place is the same function, because by then no further copy of a member can arrive for that entry.

The alternative is to keep counting on arrival and subtract the old copy when a new one replaces it. That is simple for the plain sums but does not work for `persons_`. It is a set shared by the whole sidecar, so a key in the replaced scan may also have been named by an earlier file, and erasing it would lose that person. It would also need reference counts per key. Subtracting would not even prevent every wrong refusal unless the old copy were removed before the comparison. Counting once, at the close, avoids all of this.

I therefore let `face_scan()` and `auto_tags()` only decode and store, and I add `count_records()`, which looks at what the entry holds at the end. It must handle three states for each kind: no record at all, a stored error, and a decoded record. Only the decoded record counts, which matches today's rule that a failed decoding adds nothing. One consequence is that a good copy followed by one that fails to decode now adds nothing, since the stored result is the error. The error itself is still stored for `take_face_scans` or its counterpart for tags to report.

The order of the checks needs care. At present a record beyond its limit ends the walk before the entry is added to `read_.states`, so it is reported ahead of too many files or too many user tags. I call `count_records()` in `finish_entry` before `tag_total_` is updated and before the entry is moved into the lists, which keeps that precedence. It also has to come before the move for a second reason: `facts_` owns the records, and after the move they are no longer there to count.

Within one entry the order does change a little. The refusal now comes when the entry closes, so if the text is broken later in the same entry, the walk fails on that fault first and the caller gets the parse error instead. When one entry exceeds both the automatic-tag limit and a face limit, the automatic tags are now reported whichever member comes first. I check them first because "auto_tags" sorts before "face_scan" and the program writes members in ascending order, so sidecars it wrote itself get the same answer as before. In each of these cases the sidecar is still refused.

With all the counting behind `finish_entry`, the `bool` result of `count_faces` no longer helps. Its caller had to turn false back into `err(kRefused)` after `refuse` had already produced exactly that. Returning `Status` lets the refusal pass straight through, and `count_auto_tags` takes the same form. The comparisons, error keys and count texts stay as they are. Replaced copies are released on assignment, so leaving them out of the totals does not let the document hold more than the limits allow.

A test should build a sidecar in which the entries repeat their records, so that all copies together exceed a limit while the last copies stay within it, and expect it to be read with the last copies returned. It should do this for automatic tags and for faces, and ideally for distinct persons as well. A companion case should have last copies that exceed the limit by themselves and expect the refusal with its present key and count text. A small case with a good copy followed by an undecodable one should confirm that the reader concerned still reports the decoding error.

@@ -222,25 +222,18 @@
         if (!value) return err(std::move(value).error());
         // An oversized tree and a failed decoding end up as the same kind of stored error;
         // take_face_scans reports it, so readers that want other parts are not stopped by it.
-        auto scan = *value ? decode_face_scan(**value) : Result<FaceScan>(err(value->error()));
-        // Counted before the move empties the scan. False means the refusal is already set, so
-        // only the unwinding is left to do.
-        if (scan && !count_faces(*scan)) return err(kRefused);
-        records().face_scan = std::move(scan);
+        // Not counted yet, since a later copy may still replace it; finish_entry counts the one
+        // that is left.
+        records().face_scan = *value ? decode_face_scan(**value) : Result<FaceScan>(err(value->error()));
         return {};
     }
 
     Status auto_tags() {
         auto value = tree(kMaxRecordTreeBytes);
         if (!value) return err(std::move(value).error());
-        auto tags = *value ? decode_auto_tag_snapshot(**value) : Result<AutoTagSnapshot>(err(value->error()));
-        if (tags) {
-            auto_tag_total_ += tags->tags.size();
-            if (auto_tag_total_ > kMaxAutoTagsPerSidecar)
-                return refuse(keyed_error("sidecar.invalid_auto_tag_data",
-                                          count_beyond(auto_tag_total_, kMaxAutoTagsPerSidecar, "tags")));
-        }
-        records().auto_tags = std::move(tags);
+        // Counted when the entry closes, like a face scan.
+        records().auto_tags = *value ? decode_auto_tag_snapshot(**value)
+                                     : Result<AutoTagSnapshot>(err(value->error()));
         return {};
     }
 
@@ -249,10 +242,32 @@
         return *facts_.records;
     }
 
+    // Counts the records the closing entry has kept: of a repeated member only the last copy, and
+    // nothing for one that was not decoded. Automatic tags come first, as they do in a sidecar the
+    // program wrote.
+    Status count_records() {
+        if (!facts_.records) return {};
+        const EntryRecords& kept = *facts_.records;
+        if (kept.auto_tags && *kept.auto_tags) {
+            if (auto r = count_auto_tags(**kept.auto_tags); !r) return r;
+        }
+        if (kept.face_scan && *kept.face_scan) return count_faces(**kept.face_scan);
+        return {};
+    }
+
+    // Adds one snapshot to the total of the whole sidecar and compares it afterwards.
+    Status count_auto_tags(const AutoTagSnapshot& snapshot) {
+        auto_tag_total_ += snapshot.tags.size();
+        if (auto_tag_total_ > kMaxAutoTagsPerSidecar)
+            return refuse(keyed_error("sidecar.invalid_auto_tag_data",
+                                      count_beyond(auto_tag_total_, kMaxAutoTagsPerSidecar, "tags")));
+        return {};
+    }
+
     // Adds one scan to the totals of the whole sidecar and compares them afterwards. Persons are
     // counted by distinct key: three faces with keys a, a and b add three faces and at most two
     // persons.
-    bool count_faces(const FaceScan& scan) {
+    Status count_faces(const FaceScan& scan) {
         face_total_ += scan.faces.size();
         for (const auto& face : scan.faces) {
             embedding_total_ += face.embedding.size();
@@ -260,14 +275,14 @@
             if (face.person_key) persons_.insert(*face.person_key);
         }
         const auto refuse_faces = [&](std::size_t n, std::size_t max, const char* what) {
-            return refuse(keyed_error("sidecar.invalid_face_data", count_beyond(n, max, what))).ok();
+            return refuse(keyed_error("sidecar.invalid_face_data", count_beyond(n, max, what)));
         };
         if (face_total_ > kMaxFacesPerSidecar) return refuse_faces(face_total_, kMaxFacesPerSidecar, "faces");
         if (persons_.size() > kMaxPersonsPerSidecar)
             return refuse_faces(persons_.size(), kMaxPersonsPerSidecar, "persons");
         if (embedding_total_ > kMaxEmbeddingValuesPerSidecar)
             return refuse_faces(embedding_total_, kMaxEmbeddingValuesPerSidecar, "embedding numbers");
-        return true;
+        return {};
     }
 
     Status finish_entry() {
@@ -283,6 +298,9 @@
         // Rounds down to a quarter turn within one full turn: 450 gives 90, 135 gives 90 and 359
         // gives 270. Reduced before the cast, since the raw value may not fit 16 bits.
         if (draft_.rotate) state.rotate = static_cast<std::uint16_t>((*draft_.rotate % 360) / 90 * 90);
+        // Before the facts, which own the records, are moved away; records beyond a bound are
+        // reported ahead of too many files or tags.
+        if (auto counted = count_records(); !counted) return counted;
         // Read before the state is moved away. It adds the tags kept, not tag_count, so one entry
         // adds at most kMaxTagsPerFile + 1.
         tag_total_ += state.tags.size();
